The interruption test can hang or leave a host process behind. If the host ignores Ctrl-C or SIGTERM, the test waits for it without end, and if a check fails before the interruption, the host stays running. When the host exits normally instead of dying by the signal, the failure says just -1. We want a wait with a limit, a message that tells how the host ended, and no host outliving the test. Please also cover SIGINT sent directly to the process, and check that the old map is still intact while the interval is being asked for.

The test starts the host at a pseudo-terminal, brings it to the question for the contour interval, interrupts it and then looks at the directory. The expectations are sound, but the process handling behind them assumes that the host behaves. A test about interruption has to cope with the opposite case, because a host that does not stop is exactly the regression it exists to catch.

The first weakness is in EndingSignal. It calls waitpid with options 0, which blocks until the child ends. If a future host swallows SIGTERM and goes on asking for the interval, that call never returns. The test then does not fail; it stops the whole test run, and nothing says which of the cases was at fault.

The second weakness is the result of EndingSignal. It returns -1 when waitpid fails and also when the child ended without a signal. Suppose the host catches Ctrl-C, cleans up and exits with status 0. Today the comparison is -1 against 2, the value of SIGINT on Linux, and the reader cannot tell whether the host exited or the wait failed.

The third weakness is ownership. The process id lives only in local variables, and TearDown closes master_ and nothing more. The assertions that follow the start are fatal, so if the interval question never appears, the test returns while the host is still running and unreaped. It may go on using a directory that the fixture is about to delete.

One might expect the closing of master_ to end such a host through a hang-up. It does not, because the child is forked while master_ is open and never closes its copy. With posix_openpt called with O_RDWR and O_NOCTTY only, that descriptor also survives execl. The host therefore holds the other end of its own terminal open, and the parent's close is not the last one.

I put the responsibility in the fixture. StartUntilTheIntervalIsAsked stores the process id in a member, child_, as soon as the fork has returned in the parent, and a small StopChild kills and reaps whatever child_ still names. TearDown calls it before closing the terminal, so a fatal assertion at any later point is covered. The function keeps returning the process id, since the test uses that value to recognise a system without pseudo-terminals and to send the signal.

In the child I close master_ right after setsid. The terminal's name has been taken by then, and the parent keeps its own descriptor, so opening the slave side works as before. This also helps when the test process itself is killed and TearDown never runs: the last master descriptor then goes away and the host gets a hang-up. It is no substitute for StopChild, because a host may ignore SIGHUP, and it must be reaped in any case.

For the wait I poll waitpid with WNOHANG, sleep 20 ms between attempts and give up after 20 s. An alarm in the test process would also bound the wait, but it would need a signal handler in a program whose subject is signals. Polling needs only the standard thread header. A host that stops at once costs at most about one sleep interval more than it does now.

The replacement, Ending, returns text instead of a number. A child killed by SIGTERM gives "signal 15" on Linux, which is what the test expects in that case. A host that exits with status 0 after Ctrl-C gives "exit status 0" against "signal 2", and the message explains itself. A host that ignores SIGTERM gives "still running" against "signal 15" after 20 s, where the present code would block. A failed waitpid gets its own text, so it is not mistaken for an exit.

The process id must not be used after the child has been reaped, because the system may give the number to another process. Ending therefore resets child_ once waitpid has returned anything other than 0, and StopChild does nothing unless child_ is positive. That check also covers a failed fork, where child_ is -1: passing -1 to kill would address every process that the user may signal. With a failed fork the start function now returns immediately instead of waiting for a question that nobody will ask.

In the test I call StopChild directly after the expectation on the ending. If the host did stop, the call does nothing. If it did not, the host is killed before the directory is examined and before the next case starts. A host killed this way probably leaves its temporary file behind, so later checks can fail as well, but by then the test has rightly failed and the first message names the cause.

The loop currently chooses between typing and kill by comparing the signal with SIGINT, so a SIGINT sent with kill cannot be expressed. I give each case a flag that says whether the interruption is typed. The new case, "int", sends SIGINT to the process itself. The existing comment says that Ctrl-C makes the terminal send SIGINT, so the same ending and the same clean directory follow. The pair separates a fault in the terminal's settings from a fault in the handling of the signal, which one Ctrl-C case cannot do.

The check made during the question can also say more. Counting one more entry than before would accept a host that renames the old map away and writes the new one in its place. Since the new map is meant to sit under a temporary name, every earlier name must still be present and H1.uo1 must still read "old". I use std::includes for the names, which requires sorted ranges; the present comparison of Entries with before already relies on a stable order, and Entries probably sorts for that reason. The count stays as it is, so an extra stray file still fails.

I keep the single test with its loop. A parameterised test would give each case its own directory, but it would change the test's name, and running the cases in one directory also shows that each interruption leaves it fit for the next start. The expectations on the final state stay the same. To see the new failure paths work, it is worth running the test once against a host that ignores SIGTERM and once against one that exits normally, and confirming that no process remains afterwards.

@@ -1,6 +1,6 @@
 // The host interrupted while a map is being written: run at a terminal (a
-// pseudo-terminal here), stopped by Ctrl-C or SIGTERM while it asks for a
-// contour interval, with the map file open.
+// pseudo-terminal here), stopped by Ctrl-C, SIGINT or SIGTERM while it asks
+// for a contour interval, with the map file open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/host_harness.h"
@@ -38,6 +39,7 @@
     pid_t child = fork();
     if (child == 0) {
       setsid();
+      close(master_);  // the test's end: held here, it would prevent a hang-up
       int slave = open(terminal.c_str(), O_RDWR);  // becomes the controlling terminal
       dup2(slave, STDIN_FILENO);
       dup2(slave, STDOUT_FILENO);
@@ -47,7 +49,8 @@
             "oil-unexpelled", static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (!WaitFor("[y/N]")) return child;
+    child_ = child;
+    if (child < 0 || !WaitFor("[y/N]")) return child;
     Type("y");  // one key answers a Yes/No question
     WaitFor("间距");
     return child;
@@ -72,11 +75,29 @@
     ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
-  // The signal that ended the child, or -1.
-  int EndingSignal(pid_t child) {
+  // How the child ended: "signal N" or "exit status N"; "still running" when
+  // it has not ended after 20 s.
+  std::string Ending() {
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return -1;
-    return WTERMSIG(status);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pid_t ended = waitpid(child_, &status, WNOHANG);
+    while (ended == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return "still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = waitpid(child_, &status, WNOHANG);
+    }
+    child_ = -1;  // reaped: the number may belong to another process now
+    if (ended < 0) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Kills and reaps the child if it has not been seen to end.
+  void StopChild() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
   }
 
   std::vector<std::string> Entries() const {
@@ -89,11 +110,13 @@
   }
 
   void TearDown() override {
+    StopChild();
     if (master_ >= 0) close(master_);
   }
 
   TempDir dir_;
   int master_ = -1;
+  pid_t child_ = -1;  // the host, until it has been reaped
   std::string shown_;
 };
 
@@ -102,21 +125,28 @@
   struct Case {
     const char* how;
     int signal;
-  } cases[] = {{"ctrl-c", SIGINT}, {"term", SIGTERM}};
+    bool typed;  // at the terminal, rather than sent with kill()
+  } cases[] = {{"ctrl-c", SIGINT, true}, {"int", SIGINT, false}, {"term", SIGTERM, false}};
   for (const Case& c : cases) {
     shown_.clear();
     pid_t child = StartUntilTheIntervalIsAsked();
     if (child == 0) GTEST_SKIP() << "no pseudo-terminal";
     ASSERT_GT(child, 0);
     ASSERT_NE(shown_.find("间距"), std::string::npos) << shown_;
-    // The map being written is there, under its temporary name.
-    EXPECT_EQ(Entries().size(), before.size() + 1) << c.how;
-    if (c.signal == SIGINT) {
+    // The map being written is there, under its temporary name; the old one
+    // is still whole beside it.
+    const std::vector<std::string> during = Entries();
+    EXPECT_EQ(during.size(), before.size() + 1) << c.how;
+    EXPECT_TRUE(std::includes(during.begin(), during.end(), before.begin(), before.end()))
+        << c.how << ": " << ::testing::PrintToString(during);
+    EXPECT_EQ(ReadFile(dir_ / "H1.uo1"), "old") << c.how;
+    if (c.typed) {
       Type("\x03");  // Ctrl-C: the terminal sends SIGINT
     } else {
       kill(child, c.signal);
     }
-    EXPECT_EQ(EndingSignal(child), c.signal) << c.how;
+    EXPECT_EQ(Ending(), "signal " + std::to_string(c.signal)) << c.how;
+    StopChild();  // a host that did not stop must not disturb the next case
     EXPECT_EQ(ReadFile(dir_ / "H1.uo1"), "old") << c.how;
     EXPECT_EQ(Entries(), before) << c.how;
     close(master_);
